Simplify how the program ends after a fatal error. Today two separate booleans record that a fatal error happened: one catches a second error during shutdown, the other picks the exit status. They always agree by the time either matters, so a reader has to prove that before touching the code. Sys_FatalError also mixes the handling of a second error, the reporting of the message and the shutdown order in one body, and stream flushing is spelled out separately in each way out. Keep one record of the fact and make the steps readable. Messages, their order and the exit statuses must stay as they are.

Sys_FatalError sets exitWithFailure to true right after formatting the message, then tests inFatalError, and sets inFatalError to true only if it was false. Sys_Quit later reads exitWithFailure to choose between exit status 1 and 0. So two static booleans describe one fact, namely that a fatal error has been raised, and they are written a few statements apart in the same function.

I first check that they really are redundant. On the first fatal error the only code between the two assignments is the test of inFatalError, which is false, so nothing can run that sees one flag set and the other clear. On a second fatal error both flags are already true, and that branch leaves through Sys_ExitAtOnce(1) without consulting exitWithFailure at all. Whenever Sys_Quit runs, the two flags therefore hold the same value. One flag can serve both readers, provided that it is still false when the nested test runs and is set directly afterwards.

I keep one boolean and call it fatalErrorRaised. The name inFatalError would suggest a state that ends, whereas Sys_Quit needs to know that the error happened at some point. An integer exit status used as the single record would also work, but then the nested test would have to read a status as a sign of recursion, which is less direct. The comment on the flag says that it is set by the first fatal error and never cleared, because both readers rely on that.

The second awkwardness is the body of Sys_FatalError. The nested case, the four calls that present the message, and the shutdown sequence sit at the same level, so the order that matters is hard to pick out. I move the nested case into EndNestedFatalError and the presentation into ShowFatalMessage, both local to this file and placed just before Sys_FatalError. ShowFatalMessage has a single caller, so it saves no repetition. It is there so that Sys_FatalError reads as begin, shut down the client, show, wait, clear the arguments and quit.

The flushing is the part that is actually repeated. The nested branch flushes stdout before Sys_ExitAtOnce, and Sys_Quit flushes stdout and then stderr before exit. FlushConsoleStreams does both, and both ways out use it. The nested path thereby gains a flush of stderr. Sys_ConsoleShowError probably flushes stderr itself already, which makes the extra call a no-op, and it could do no harm in any case because the process stops immediately afterwards. I leave the two exits themselves apart: Sys_Quit calls Sys_QuitPlatform and Sys_DestroyConsole, and the nested case must not start another clean-up inside the one that just failed.

Take the start-up failure that calls Sys_FatalError("Error during initialization"). Under the present lines exitWithFailure becomes true, inFatalError is false, the nested branch is skipped, inFatalError becomes true, and the process ends with exit(1). Under the new lines fatalErrorRaised is false, the nested call is skipped, the flag becomes true, and Sys_Quit again passes 1. A normal Sys_Quit with no earlier error finds the flag false and passes 0, as it does now.

Now suppose that com_hooks.fatalShutdown raises Sys_FatalError("recursive error after: %s", errorText) with errorText holding "bad map". The text becomes "recursive error after: bad map" in both versions. At present inFatalError is true, so the message goes to Sys_ConsoleShowError, stdout is flushed and Sys_ExitAtOnce(1) runs. With the new lines fatalErrorRaised is true and EndNestedFatalError takes the same steps with the same status. This holds only because the flag is set before Sys_FatalErrorBegin and the shutdown hook, so that assignment must stay ahead of both.

EndNestedFatalError carries [[noreturn]], which matches Sys_ExitAtOnce and tells the compiler that control does not fall through to the assignment. No signature that other files use changes, so the callers need no attention. A test should pin down three endings, each in a child process: a plain quit gives status 0, a single fatal error gives 1 with its message on stderr, and a fatal error raised from the shutdown hook gives 1 with the second message on stderr and does not recurse again.

@@ -23,8 +23,7 @@
 char consoleStatus[STATUS_TEXT];
 int consoleLevel = 1;
 bool consoleQuitOnClose;
-bool inFatalError;
-bool exitWithFailure;
+bool fatalErrorRaised;  // set by the first fatal error, never cleared
 
 }  // namespace
 
@@ -96,6 +95,31 @@
 }
 
 // ---- the end -------------------------------------------------------------------
+namespace {
+
+// Nothing printed may stay in a buffer when the program ends.
+void FlushConsoleStreams(void) {
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// The fatal message on the console and as an error, with the console brought up.
+void ShowFatalMessage(const char *text) {
+    Sys_ConsoleAppend(text);
+    Sys_ConsoleAppend("\n");
+    Sys_ConsoleShowError(text);
+    Sys_ShowConsole(1, true);
+}
+
+// Shutting down raised another fatal error: report it and stop here.
+[[noreturn]] void EndNestedFatalError(const char *text) {
+    Sys_ConsoleShowError(text);
+    FlushConsoleStreams();
+    Sys_ExitAtOnce(1);
+}
+
+}  // namespace
+
 void Sys_FatalError(const char *format, ...) {
     char text[FATAL_TEXT];
     va_list args;
@@ -103,20 +127,12 @@
     Y_vsnprintf(text, sizeof(text), format, args);
     va_end(args);
 
-    exitWithFailure = true;
-    if (inFatalError) {
-        // Shutting down raised another fatal error: report it and stop here.
-        Sys_ConsoleShowError(text);
-        fflush(stdout);
-        Sys_ExitAtOnce(1);
-    }
-    inFatalError = true;
+    if (fatalErrorRaised)
+        EndNestedFatalError(text);
+    fatalErrorRaised = true;
     Sys_FatalErrorBegin();
     com_hooks.fatalShutdown(text);
-    Sys_ConsoleAppend(text);
-    Sys_ConsoleAppend("\n");
-    Sys_ConsoleShowError(text);
-    Sys_ShowConsole(1, true);
+    ShowFatalMessage(text);
     Sys_FatalErrorWait();
     Cmd_ClearArguments();
     com_hooks.quit();
@@ -126,8 +142,7 @@
 void Sys_Quit(void) {
     Sys_QuitPlatform();
     Sys_DestroyConsole();
-    fflush(stdout);
-    fflush(stderr);
+    FlushConsoleStreams();
     // A fatal error ends with a failure status so scripts and services see it.
-    exit(exitWithFailure ? 1 : 0);
+    exit(fatalErrorRaised ? 1 : 0);
 }
